A signal that arrives during a commit can leave the run hanging. If that commit turns out to complete the run's work, the run is meant to carry on to its own end, yet threads that parked in the meantime stay parked for good, so anything that waits for them waits forever. In addition, a thread that starts a program or makes a scratch folder inside its own commit section parks there while the watcher waits for that section to end. Threads parked during such a commit should resume once the work is committed, and a thread inside a commit section should be able to finish it.

Parking is final today: `park()` is marked `[[noreturn]]` and loops on `::pause()`. That is right as long as a signal always ends the process, but `endRun` has one outcome where it does not. It sets `s.stopping` and `flag`, waits on `sectionsDone` until `s.sections` is 0, and if `committed` is true by then, it takes `s.stopping` back so that the run goes on. Nothing in that outcome reaches a thread that parked during the wait, because `::pause()` has no condition to look at again.

Suppose a main thread is inside a `CommitSection` when SIGINT arrives, and a worker calls `parkIfStopping()`. The worker sees `signalled` true, `committed` false and `sectionDepth` 0, so it parks. The main thread then calls `markCommitted()` and its section ends, so the watcher lets the run continue. Under the present lines the worker stays in `::pause()`, and a later join on it never returns. `parkIfStopping()` is called from progress reports, so a worker may well meet it at such a moment.

The second hang comes from `parkIfEnding`. It looks at `s.stopping` and `committed`, but not at `sectionDepth`, whereas `parkIfStopping` does return inside a section. Take a thread with `sectionDepth` 1 that calls `startChild` after the watcher has set `s.stopping`. It parks, `s.sections` stays at 1, and the watcher waits for a section whose only thread is asleep. I do not know that a commit starts a program today, so that still has to be checked among the callers, but the two functions should agree on what being inside a section means.

For the first problem I make parking a wait on a condition variable in `State`, under the same mutex that already guards `stopping`. `markCommitted()` sets `committed` under that mutex, so notifying there cannot slip between a waiter's test of the predicate and its sleep. In the example above, the worker now wakes after `markCommitted()`, finds `committed` true, and returns from `parkIfStopping()`. If the work is not committed, the predicate stays false and the thread sleeps until the process ends, as it should.

I considered a loop that naps and polls `committed`, which would keep the mutex out of `parkIfStopping()`. It would add a delay to every resume and could miss the committed state altogether if a new run in the same process took it back between two polls. Waking the waiters from `endRun` alone would not be enough either: the handler sets `signalled` before the watcher wakes, so a thread can park and the work can be committed before the watcher has marked anything as stopping. `markCommitted()` is the one point that covers both orders.

The predicate needs a second half for a waiter that wakes late. A notified thread still has to take the mutex, and `runBegins()` may get it first and begin a new run, whose work is not committed yet. A predicate on `committed` alone would then send the waiter back to sleep with no further notification due. So I also let it go on when neither `s.stopping` nor `signalled` is set. If a fresh signal has arrived by then, the thread stays parked, which is correct for the new run.

For the second problem, `parkIfEnding` returns when `sectionDepth` is above 0. That check cannot be added by itself, because the `CommitSection` constructor increments `sectionDepth` before it calls `parkIfEnding`. An outermost section would then look as if it had already begun, and a commit could start while the run is stopping. I therefore count the outermost section only after `parkIfEnding` has returned and `s.sections` has been incremented. A nested section just raises the depth and returns, as it does now.

With that order, the `startChild` example gets past `parkIfEnding`, the thread completes its section, and `s.sections` drops to 0, so the watcher can proceed. Whatever the thread begins inside the section is probably registered under the same mutex, which means the watcher still stops or removes it afterwards if the run is to end. A thread with `sectionDepth` 0 that asks to begin something while `s.stopping` is true and `committed` is false still parks first.

One consequence deserves care. `parkIfStopping()` now takes the mutex once it has decided to park, so a caller that already held it would deadlock. `waitChild` should be checked for this, since it probably uses the same lock before it parks. The quick return for an undisturbed run comes before the lock, so ordinary progress reports pay nothing extra. A thread that arrives while the watcher holds the mutex simply blocks on it, which amounts to being parked.

A test should hold a `CommitSection` open, raise SIGTERM, let a second thread park, then call `markCommitted()`, close the section and require that the second thread can be joined. A second case should call `startChild` inside a section after `stopping()` has become true, and require that the process ends by the signal instead of hanging. A third should confirm that a new outermost section does not begin when the run is stopping with nothing committed. Each case belongs in a forked child with a time limit, since the failure in question is a hang.

@@ -42,6 +42,7 @@
 struct State {
     std::mutex mutex;
     std::condition_variable sectionsDone;
+    std::condition_variable goesOn;        // parked threads wait here, should the run go on after all
     bool stopping = false;                 // under mutex; mirrored in `flag`
     int sections = 0;                      // threads inside a CommitSection
     std::uint64_t nextId = 1;
@@ -99,16 +100,23 @@
     errno = saved;
 }
 
-[[noreturn]] void park() {
-    for (;;) ::pause();
+// Under the state's lock: the thread sleeps while the run is ending. The
+// process ends meanwhile, unless a commit in progress when the signal came
+// commits the run's work: the run then goes on, and the threads that parked
+// go on with it, or whoever joins one would wait for good.
+// A thread may wake late, when a new run has begun in this process and is
+// not committed yet: it goes on as well when no signal has come since.
+void park(State& s, std::unique_lock<std::mutex>& lock) {
+    s.goesOn.wait(lock, [&] { return committed.load() || (!s.stopping && !signalled.load()); });
 }
 
 // Under the state's lock: a thread about to begin something new parks
-// rather than begin it while the watcher ends the run.
+// rather than begin it while the watcher ends the run. Not so inside a
+// CommitSection: the watcher waits for that section to end, so its thread
+// must get there.
 void parkIfEnding(State& s, std::unique_lock<std::mutex>& lock) {
-    if (!s.stopping || committed.load()) return;
-    lock.unlock();
-    park();
+    if (sectionDepth > 0 || !s.stopping || committed.load()) return;
+    park(s, lock);
 }
 
 void nap(long nanoseconds) {
@@ -177,7 +185,8 @@
     s.stopping = true;
     flag = true;
     // 1. A commit in progress ends first; when it committed the run's work,
-    // the run goes on to its own end.
+    // the run goes on to its own end, and so do the threads that parked
+    // meanwhile (markCommitted wakes them).
     s.sectionsDone.wait(lock, [&] { return s.sections == 0; });
     if (committed.load()) {
         s.stopping = false;
@@ -290,7 +299,8 @@
     pipeOut = fds[1];
     ::fcntl(pipeOut, F_SETFL, O_NONBLOCK);
     std::thread(watch).detach();
-    // A thread that reaches exit() while the watcher works waits for its end.
+    // A thread that reaches exit() while the watcher works waits until the
+    // watcher ends the process, or until a commit lets the run go on.
     std::atexit([] { parkIfStopping(); });
     for (int sig : kSignals) {
         struct sigaction old {};
@@ -310,6 +320,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     committed = true;
+    // A signal may have come before this: the threads that parked for it go on.
+    s.goesOn.notify_all();
 }
 
 void runBegins() {
@@ -324,15 +336,23 @@
     if (committed.load(std::memory_order_relaxed)) return;
     if ((!signalled.load(std::memory_order_relaxed) && !flag.load(std::memory_order_relaxed)) || sectionDepth > 0)
         return;
-    park();
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    park(s, lock);
 }
 
 CommitSection::CommitSection() {
-    if (sectionDepth++ > 0) return;
+    if (sectionDepth > 0) {
+        ++sectionDepth;
+        return;
+    }
     State& s = state();
     std::unique_lock lock(s.mutex);
+    // The depth counts this section only once it has begun: until then the
+    // thread is outside any section, and parks when the run is ending.
     parkIfEnding(s, lock);
     ++s.sections;
+    sectionDepth = 1;
 }
 
 CommitSection::~CommitSection() {
